When a case of this benchmark throws, the exception ends the whole program, so the later cases give no result and nothing says properly which case failed or why. Failing to write the rows for the peer script is worse: files from an earlier run can stay in /tmp and be taken for the current ones.

A case that throws a standard exception should be reported as failed, with the full chain of causes, while the other cases still run. A failed first case should leave no row files behind, or say which it could not remove. Successful runs should stay as they are.

The four benchmark functions have no error handling at all. Each is a plain function taking benchmark::State, and nothing in it catches. The benchmark library does not catch exceptions from a case either, so anything thrown during the setup, the timed loop or the work after the loop reaches std::terminate. The run stops there, and every case registered after the failing one gives no result.

The calls in these cases can throw. TheProblem builds two functions whose constructors validate their features and weights, LinearRegression documents std::invalid_argument for bad settings or data, and ProduceXmatrixYVector refuses some calls. With the constants as they stand I expect none of this. This is the file where somebody changes those constants to try another shape, however, and then the message is what they need.

The most likely failure is the pair of WriteMatrixToFile calls at the end of BM_ProduceXmatrixYVector. They write to fixed names in /tmp, which another user may own or which may sit on a full disk. They come after SetItemsProcessed, so the measurement is already complete when the exception throws it away. The writer probably throws when it cannot open the file; how it behaves on a short write still has to be checked.

The two writes also have a consistency problem. If the X file is written and the y file fails, /tmp holds a new X beside an old y. If the first write fails, both files can be old. The seed is fixed, so the old rows may happen to equal the new ones, but after a change of the sizes or the seed they do not. The peer script would then compare timings on different data without any sign of it.

The library already has the right tool for the first half: State::SkipWithError marks the running case as failed, prints the message beside the case's name and lets the remaining cases run. It stops the timer if it is still running, and it may be called before, inside or after the loop. So one call from a handler around the whole function covers every point at which a case can throw. I pass it a C string, which both the older const char* signature and the newer std::string one accept.

I make each case a function-try-block instead of putting a try statement inside it. The handler can still use the state parameter, the setup that calls TheProblem is covered as well, and the timed loops keep their indentation and their exact code. A wrapper that takes the body as a callable would also work, but it would put a lambda around the code being measured for no gain. Wrapping at registration would change the case names, and the peer script probably looks results up by name.

This project nests exceptions: a reader's error, for instance, is nested inside a message about the file. Printing only what() of the outer exception would lose the actual reason. NestedMessage therefore follows std::rethrow_if_nested and joins the messages with a colon, outermost first. For a std::runtime_error "a" with a std::invalid_argument "b" nested in it, the result is "a: b", and an exception with nothing nested gives its own text. A nested object that is not a std::exception adds "unknown error" instead of escaping from the helper.

For the files I add WritePeerFile, which wraps a failed write in an error that names the path. A bare stream error may not say which of the two files it concerns. The two paths become constants, because the cleanup needs the same names as the writes, and two copies of each literal could drift apart.

Marking the case as failed has a side effect that I must handle. Today a failed write aborts the process, so a script that looks at the exit status notices. After the change the run goes on and probably ends normally. If the old files stayed, the peer script could continue on them. The first case therefore gets its own handler, ReportRowsError, which removes both files before it reports. A script that ignores the reported error then finds no input to fit on, instead of a wrong one.

The removal can fail too, typically for the same reason as the write. std::filesystem::remove with a std::error_code does not throw on a file system error and treats a missing file as success, so a clean /tmp adds no noise. When it does fail, the message names the file and gives the system's reason. I remove the files only in the handler and not at the start of the case, so a successful run touches them exactly as before. The other three cases leave the files alone, since they do not write them.

Suppose /tmp/feature_weight_learning_y.npy belongs to another user and the writer throws "cannot open". Under the present lines X is written, the exception ends the program, and BM_PlainRowLoop and the cases after it never report. Under the new lines the first case fails with "Cannot write the peer's input /tmp/feature_weight_learning_y.npy: cannot open". X is removed, the text goes on to say that the y file cannot be removed and why, and BM_PlainRowLoop runs next. If LinearRegression throws "bad lambda" in the last case, the program dies today; afterwards only BM_FeatureWeightRegression is marked as failed, with that text.

A check should pin down three things. With both paths writable, the two files appear and all four cases report timings. With one path made unwritable, for example by a non-empty directory of that name, the first case shows the error with the path, the other file is gone and the other three cases still report. An exception that does not derive from std::exception still ends the program, which I accept because neither the standard library nor, probably, this project throws one.

@@ -11,8 +11,13 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,7 +72,52 @@
   return problem;
 }
 
-void BM_ProduceXmatrixYVector(benchmark::State& state) {
+// Where the first case leaves its rows for the peer script.
+constexpr const char* kPeerX = "/tmp/feature_weight_learning_X.npy";
+constexpr const char* kPeerY = "/tmp/feature_weight_learning_y.npy";
+
+// The message of `error`, then those of the errors nested in it, outermost first.
+std::string NestedMessage(const std::exception& error) {
+  std::string message = error.what();
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    message += ": " + NestedMessage(cause);
+  } catch (...) {
+    message += ": unknown error";
+  }
+  return message;
+}
+
+// Marks the running case as failed, with the whole chain of messages; the other cases still run.
+void ReportError(benchmark::State& state, const std::exception& error) {
+  state.SkipWithError(NestedMessage(error).c_str());
+}
+
+// ReportError for the case that writes the peer's files. Both are removed first: the run goes on after
+// the error, and the peer must not fit on the rows of an earlier run or on half of a new pair.
+void ReportRowsError(benchmark::State& state, const std::exception& error) {
+  std::string message = NestedMessage(error);
+  for (const char* path : {kPeerX, kPeerY}) {
+    std::error_code failure;  // stays clear when there is no such file
+    std::filesystem::remove(path, failure);
+    if (failure) {
+      message += "; " + std::string(path) + " cannot be removed and may be out of date: " + failure.message();
+    }
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Writes one of the peer's files; an error names the file and nests the writer's.
+void WritePeerFile(const RowMajorMatrix<double>& m, const char* path) {
+  try {
+    matrixio::WriteMatrixToFile(m, path, false);
+  } catch (const std::exception&) {
+    std::throw_with_nested(std::runtime_error(std::string("Cannot write the peer's input ") + path));
+  }
+}
+
+void BM_ProduceXmatrixYVector(benchmark::State& state) try {
   const Problem& p = TheProblem();
   RowMajorMatrix<double> X;
   Eigen::VectorXd y;
@@ -77,12 +127,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   // The peer script fits on exactly these rows.
-  matrixio::WriteMatrixToFile(X, "/tmp/feature_weight_learning_X.npy", false);
-  matrixio::WriteMatrixToFile(RowMajorMatrix<double>(y), "/tmp/feature_weight_learning_y.npy", false);
+  WritePeerFile(X, kPeerX);
+  WritePeerFile(RowMajorMatrix<double>(y), kPeerY);
+} catch (const std::exception& error) {
+  ReportRowsError(state, error);
 }
 BENCHMARK(BM_ProduceXmatrixYVector)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRowLoop(benchmark::State& state) {
+void BM_PlainRowLoop(benchmark::State& state) try {
   const Problem& p = TheProblem();
   RowMajorMatrix<double> X(kRows, kComponents);
   Eigen::VectorXd y(kRows);
@@ -97,10 +149,12 @@
     benchmark::DoNotOptimize(X.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+  ReportError(state, error);
 }
 BENCHMARK(BM_PlainRowLoop)->Unit(benchmark::kMillisecond);
 
-void BM_LearnFeatureWeights(benchmark::State& state) {
+void BM_LearnFeatureWeights(benchmark::State& state) try {
   const Problem& p = TheProblem();
   for (auto _ : state) {
     const Eigen::VectorXd w = LearnFeatureWeights(p.features, p.target, kRows, kSeed, kSmallest, kLargest,
@@ -108,12 +162,14 @@
     benchmark::DoNotOptimize(w.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+  ReportError(state, error);
 }
 BENCHMARK(BM_LearnFeatureWeights)->Unit(benchmark::kMillisecond);
 
 // The regression of LearnFeatureWeights alone, on the rows of the first case, with its settings: the
 // figure to set beside the peer's fit without the noise of a difference of two timings.
-void BM_FeatureWeightRegression(benchmark::State& state) {
+void BM_FeatureWeightRegression(benchmark::State& state) try {
   const Problem& p = TheProblem();
   RowMajorMatrix<double> X;
   Eigen::VectorXd y;
@@ -126,6 +182,8 @@
     benchmark::DoNotOptimize(w.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+  ReportError(state, error);
 }
 BENCHMARK(BM_FeatureWeightRegression)->Unit(benchmark::kMillisecond);
 
